An INI file saved as UTF-16 without a byte order mark is currently read in the ANSI code page. Its section names then have zero bytes between their letters, so look-ups find nothing, and an edit would put single-byte text into a two-byte file.

Please recognise such files in either byte order when they begin with an ASCII character and contain a section header. They should read and edit like marked UTF-16 files, and be written back without gaining a mark. Files with a mark, and ordinary single-byte or UTF-8 files, must keep the encoding they get today.

`Decode` compares the start of the bytes with three byte order marks and sets `encoding_` and `bom_` when one matches. If none matches, no branch runs, and the document keeps the default `IniEncoding::Ansi`. The comment above the tests says this openly: the encoding stays Ansi even if the bytes happen to be UTF-16. For UTF-8 that is often harmless, because the code page passed in can itself be 65001. For UTF-16 it is never right, since no code page turns two-byte units back into text.

Take a little-endian file that holds `[a]`, which is the bytes 5B 00 61 00 5D 00. No mark matches, so `wide` is false and the bytes are handled one at a time. The zero bytes probably come through as NUL characters, which `IsIniBlank` does not treat as blanks. The section name is then NUL, `a`, NUL, and a request for section `a` misses. Setting a value is worse: the section seems to be missing, so a new one would be written in the code page after the two-byte text. The profile code writes the result of `Encode` to disk, so that mixture would end up in the user's file.

The decision belongs in `Decode`, in a final `else` after the three mark tests. Everything further on already depends on `encoding_`, starting with `wide` and `le` just below. Once the right value is set there, an unmarked file takes the same path as a marked one, and neither splitting nor encoding needs a special case. A caller could convert the bytes first, but then the document would no longer know the file's encoding when it writes the file back.

What remains is the evidence to ask for. Counting zero bytes is the common approach, but it needs a threshold, and a UTF-16 file full of Chinese values contains few zero bytes. An INI file offers something firmer: without a section header there is nothing to look up by name. So I look for a line whose first non-blank unit is `[` and which has a `]` later on the same line, all read as 16-bit units. This follows how the document itself recognises a header, and it uses `IsIniBlank` for the indentation.

A header alone is not quite enough. A single-byte file might have had UTF-16 text appended by some other program, and a header found in that tail would make the whole file UTF-16 and lose its readable part. I therefore also require the first unit to be a non-zero ASCII character in the byte order being tried. A single-byte file that starts with `[m` gives 0x6D5B in little endian and 0x5B6D in big endian, so both orders fail at the first unit. An ordinary file thus costs two short checks rather than a full scan.

The same condition keeps the two byte orders apart. The big-endian form of `[a]` is 00 5B 00 61 00 5D. Its first unit is 0x5B00 when read as little endian, which is rejected, and 0x5B when read as big endian, which passes. Because the unit must be non-zero and below 0x80, no input can pass under both orders, so the order in which I try them does not matter.

With the new lines, 5B 00 61 00 5D 00 starts with unit 0x5B, the bracket opens a header, and the unit 0x5D closes it, so the encoding becomes `Utf16Le`. `bom_` stays empty. `remove_prefix` then removes nothing, and the file is written without a mark, which is what a program that wrote no mark probably expects to read. Lines keep the bytes they were read with, so an unedited document should still encode to its input. The fuzz target aborts when that does not hold, so it covers this path too.

Some inputs stay Ansi on purpose. An odd number of bytes cannot be whole units, and guessing there would risk putting later insertions at the wrong offset. An empty file has no first unit to examine. A UTF-16 file with only comments has no header, so it is not recognised either. The same is true of a file whose very first character lies outside ASCII. I accept these limits, because a wrong guess on a readable single-byte file would do more harm than a missed one here.

The playlist reader also passes its bytes to `Decode` with the system code page, so unmarked UTF-16 playlists should gain from this without a change there. Two comments need correcting: the opening description, which names the mark as the only source of the encoding, and the one saying that an unmarked file stays Ansi. The comment on `bom_` should also say what happens when there is no mark.

Tests should pin down `Encoding()`, a look-up and an unchanged round trip for unmarked files in both byte orders. One should set a value in such a file and check that the output is UTF-16 throughout and has no mark. On the other side, a plain single-byte file, an odd-length input, an empty input and a single-byte file with a UTF-16 header further down should all still report `Ansi`. A header that comes after a comment line or behind leading blanks is worth a case as well, since the search has to recognise line starts.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an INI file into lines, answers look-ups on them and writes them back. Decode
- * picks the encoding from the byte order mark and splits the bytes; Encode joins the lines again.
+ * picks the encoding from the byte order mark, or by looking for a UTF-16 section header where
+ * there is no mark, and splits the bytes; Encode joins the lines again.
  * Look-ups fold the wanted name, find its header through a cached index, then parse the lines
  * between that header and the next one afresh. Edits change the same line list and drop the index,
  * because it holds line numbers. Where a section or key occurs twice, look-ups by name see the
@@ -48,6 +49,47 @@
 }
 
 namespace {
+
+// The 16-bit unit at byte offset i; the byte after it must exist.
+wchar_t Utf16Unit(std::string_view bytes, size_t i, bool le) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<wchar_t>(le ? first | (second << 8) : (first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 in the given order, start with an ASCII character and have a
+// line of the form "[name]".
+bool HasUtf16Header(std::string_view bytes, bool le) {
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    // Turns away byte encodings at once: "[m" is 0x6D5B or 0x5B6D. It also means that no input
+    // passes in both byte orders.
+    wchar_t first = Utf16Unit(bytes, 0, le);
+    if (first == 0 || first >= 0x80) return false;
+
+    bool lineStart = true; // only blanks so far on this line
+    bool opened = false;   // the line began with '['
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        wchar_t c = Utf16Unit(bytes, i, le);
+        if (c == L'\r' || c == L'\n') {
+            lineStart = true;
+            opened = false;
+        } else if (opened) {
+            if (c == L']') return true;
+        } else if (lineStart && c == L'[') {
+            opened = true;
+        } else if (!IsIniBlank(c)) {
+            lineStart = false;
+        }
+    }
+    return false;
+}
+
+// The encoding of a file that has no byte order mark.
+IniEncoding UnmarkedEncoding(std::string_view bytes) {
+    if (HasUtf16Header(bytes, true)) return IniEncoding::Utf16Le;
+    if (HasUtf16Header(bytes, false)) return IniEncoding::Utf16Be;
+    return IniEncoding::Ansi;
+}
 
 // Splits at CR LF, LF or a lone CR; unit is 1 for byte encodings, 2 for UTF-16.
 template <class IsChar>
@@ -86,7 +128,8 @@
 IniDocument IniDocument::Decode(std::string_view bytes, UINT ansiCodePage) {
     IniDocument doc(ansiCodePage);
     auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-    // Without a mark the encoding stays Ansi, even if the bytes happen to be UTF-8 or UTF-16.
+    // Without a mark the file is UTF-16 if a section header can be read that way. Otherwise the
+    // encoding stays Ansi, even if the bytes happen to be UTF-8.
     if (starts("\xFF\xFE")) {
         doc.encoding_ = IniEncoding::Utf16Le;
         doc.bom_ = "\xFF\xFE";
@@ -96,9 +139,12 @@
     } else if (starts("\xEF\xBB\xBF")) {
         doc.encoding_ = IniEncoding::Utf8;
         doc.bom_ = "\xEF\xBB\xBF";
+    } else {
+        doc.encoding_ = UnmarkedEncoding(bytes);
     }
     // The mark goes before splitting, so that it does not become part of the first line's text and
-    // hide a section header there. Encode puts it back from bom_.
+    // hide a section header there. Encode puts it back from bom_, which is empty for an unmarked
+    // file, so that such a file does not gain a mark.
     bytes.remove_prefix(doc.bom_.size());
 
     const bool wide = doc.encoding_ == IniEncoding::Utf16Le || doc.encoding_ == IniEncoding::Utf16Be;
